The fake robot platform cannot tell apart robots that share a path and differ in their query. A reply queued for a path goes to whichever robot asks first. Naming a path together with its query is no help: such a reply is never used, and looking up recorded requests that way always comes back empty. Tests should be able to name a path with query pairs, both when queuing a reply and when selecting recorded requests. Extra pairs in the request must not matter, and the more specific reply should win. Plain paths must work as they do now.

The fake identifies a conversation by host and path. `next()` files a reply under `host + path`, and `route()` looks it up under `r.host + r.path`, where `r.path` is the path without its query. The comment above `next()` says so openly: the path is given without a query, because that is how the lookup works.

That is enough for Feishu, where the hook token is part of the path. It is not enough for WeCom and DingTalk, whose robots post to one fixed path per platform, `/cgi-bin/webhook/send` and `/robot/send`. There the robot is named in the query, probably by a `key` or an `access_token` pair.

So a test with two such robots cannot say that the first one fails and the second one succeeds. It can queue one error for the shared path, but the first request to arrive takes it. If the code under test sends to both at once, the outcome depends on timing.

Writing the query into the path looks like the obvious answer, and today it fails quietly. Suppose a test queues an error for `/cgi-bin/webhook/send?key=a`. The map key then ends in `?key=a`, while the lookup for a request to that very address uses a key ending in `/send`. `find` misses, the default answer goes out, and the queued error stays in the map for good.

`requests_to()` has the same gap. It tests `r.path.rfind(path_prefix, 0) == 0`, and a prefix containing `?key=a` can never be the start of a path that has no query. The result is an empty vector even when the request was recorded. That is worse than a missing feature, because a test expecting zero requests to one robot would pass without checking anything.

I want both functions to accept a path followed by `?` and query pairs, and to match a request that carries those pairs. Since a text with `?` matches nothing today, giving it a meaning takes nothing away from a caller that passes a plain path. The signatures stay the same, which matters because the declarations live in the header. Its remark that the query is not matched still holds for a path given without one.

Comparing the whole query string would be simpler, but it would be too strict. A signed robot request probably carries a timestamp and a signature next to its token, and a test cannot predict either. So the wanted pairs only have to be present. With a reply queued for `/robot/send?access_token=t1`, a request whose query is `access_token=t1&timestamp=5&sign=x` gets it, and a request with `access_token=t2` does not.

The comparison needs the query as a list of pairs, and `query_value()` already contains the loop that splits it. I would rather move that loop into a helper, `query_pairs()`, than write it twice. The helper keeps the rules: names stay as sent, values are form-decoded, and a name without `=` gets an empty value. `query_value()` then returns the value of the first pair whose name matches, and still falls through to an empty string. Because values are decoded on both sides, `a%20b` in a test matches `a+b` in a request.

The helper also keeps empty pieces, because the existing loop looks at them too. For a wanted query, however, an empty piece means nothing, so `parse_target()` removes pairs whose name and value are both empty. A path ending in a lone `?` then behaves like the plain path instead of demanding an empty pair that a request with an ordinary query does not have.

Once replies can be narrow or general, two of them can fit one request, so a rule is needed. I let the reply naming the most pairs win. With a general 500 queued for `/cgi-bin/webhook/send` and a special 429 for `/cgi-bin/webhook/send?key=a`, a request with `key=a` gets the 429 and leaves the 500 for the next request. Strict age order would let the general reply shadow the special one whenever it was queued first, which defeats the purpose of naming the robot.

Among texts with equally many pairs, the first in the map's key order wins. That is arbitrary but repeatable. Age order still holds within one text, because each text keeps its own vector and replies are taken from the front. Keeping global age order would need a different type for `queued_`, and that member is declared in the header, so I leave it alone.

The lookup becomes a scan over the map instead of one `find`. Each key that still has replies is split again on every request, which is wasteful in principle, but a test queues a handful of replies. The scan skips used-up queues, which stay in the map as empty vectors, so the later `front()` is safe. It returns a pointer into the map, and that is sound because `route()` holds `lock_` until it returns.

For a plain path nothing shifts. `parse_target()` yields the whole text and no wanted pairs, `carries()` is true for an empty list, and the comparison with `r.host + r.path` is the same equality that `find` made. In `requests_to()` the path part remains a prefix and the host must still match exactly. An empty prefix still selects everything for the host, and `?key=a` alone selects every request to that host with that pair.

Tests should pin down several things: a reply queued for `key=a` survives a request with `key=b` and then answers the one with `key=a`; additional pairs and a different pair order do not prevent a match; the narrower reply beats a general one queued earlier; and `requests_to()` with a query returns one robot's requests out of two on the same path. A check that a plain path still takes replies in queue order guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Stands in for several chat-robot services with a single local TLS server. The client options
  * redirect each service's host name to that server, and the Host header then tells which service
- * was meant. Each request is recorded first, then answered with the oldest reply queued for its
- * host and path, or with a default success or error answer when none is queued. One lock covers
+ * was meant. Each request is recorded first, then answered with a reply queued for its host and
+ * path, or with a default success or error answer when none is queued. Robots that share a path and
+ * differ in the query are told apart by naming query pairs after the path. One lock covers
  * the record, the queues and the request counter, since server callbacks and test code share them.
  */
 #include "fakes/robot_platform.hpp"
@@ -10,6 +11,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 #include "webhook/rules.hpp"
@@ -36,6 +38,68 @@
   return false;
 }
 
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of a query in order, with only the values decoded; names stay as sent. A bare name
+// without "=" gets an empty value, and an empty piece gives a pair of two empty strings.
+QueryPairs query_pairs(const std::string& query) {
+  QueryPairs out;
+  size_t i = 0;
+  while (true) {
+    size_t amp = query.find('&', i);
+    std::string piece = query.substr(i, amp == std::string::npos ? std::string::npos : amp - i);
+    size_t eq = piece.find('=');
+    out.emplace_back(piece.substr(0, eq), eq == std::string::npos ? "" : webhook::form_decode(piece.substr(eq + 1)));
+    if (amp == std::string::npos) return out;
+    i = amp + 1;
+  }
+}
+
+// A path as a test names it: alone, or followed by "?" and the query pairs a request must carry.
+struct Target {
+  std::string path;
+  QueryPairs wanted;
+};
+
+Target parse_target(const std::string& text) {
+  Target t;
+  auto q = text.find('?');
+  t.path = text.substr(0, q);
+  if (q != std::string::npos) {
+    t.wanted = query_pairs(text.substr(q + 1));
+    // Empty pieces ask for nothing, so "/path?" means the same as "/path".
+    std::erase_if(t.wanted, [](const auto& p) { return p.first.empty() && p.second.empty(); });
+  }
+  return t;
+}
+
+// Whether the request's query has every wanted pair. Order does not matter and other pairs may be
+// there too, since a signed request carries values that a test cannot know beforehand.
+bool carries(const RobotRequest& r, const QueryPairs& wanted) {
+  const QueryPairs sent = query_pairs(r.query);
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const auto& w) { return std::find(sent.begin(), sent.end(), w) != sent.end(); });
+}
+
+// The queue that answers this request, or null when none does. The one naming the most query pairs
+// wins; among equals, the first in key order. The pointer is good while the caller holds the lock.
+std::vector<Response>* replies_for(std::map<std::string, std::vector<Response>>& queued, const RobotRequest& r) {
+  const std::string place = r.host + r.path;
+  std::vector<Response>* best = nullptr;
+  size_t best_pairs = 0;
+  for (auto& [key, replies] : queued) {
+    // A used-up queue stays in the map as an empty vector.
+    if (replies.empty()) continue;
+    const Target t = parse_target(key);
+    if (t.path != place || !carries(r, t.wanted)) continue;
+    if (best == nullptr || t.wanted.size() > best_pairs) {
+      best = &replies;
+      best_pairs = t.wanted.size();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string RobotRequest::header(const std::string& name) const {
@@ -47,15 +111,8 @@
 // Returns the first match, with only the value decoded; names are compared as sent. A bare name
 // without "=", an empty value and an absent name all give an empty string.
 std::string RobotRequest::query_value(const std::string& name) const {
-  size_t i = 0;
-  while (i <= query.size()) {
-    size_t amp = query.find('&', i);
-    std::string piece = query.substr(i, amp == std::string::npos ? std::string::npos : amp - i);
-    size_t eq = piece.find('=');
-    if (piece.substr(0, eq) == name) return eq == std::string::npos ? "" : webhook::form_decode(piece.substr(eq + 1));
-    if (amp == std::string::npos) break;
-    i = amp + 1;
-  }
+  for (const auto& [k, v] : query_pairs(query))
+    if (k == name) return v;
   return "";
 }
 
@@ -85,9 +142,10 @@
   return o;
 }
 
-// Replies for one host and path are used in the order queued, once each, whatever the request
-// method; after that the default answer returns. The path is given without a query, since route()
-// looks it up that way.
+// Replies queued for one host under the same path text are used in the order queued, once each,
+// whatever the request method; after that the default answer returns. The path may go on with "?"
+// and query pairs, as in "/robot/send?access_token=t1": the reply then waits for a request that
+// carries them all, and goes before a reply queued with fewer pairs or none.
 void FakeRobotPlatform::next(const std::string& host, const std::string& path, Response response) {
   std::lock_guard g(lock_);
   queued_[host + path].push_back(std::move(response));
@@ -107,11 +165,13 @@
 }
 
 // The host must match exactly, the path only by its start, so an empty prefix selects everything
-// sent to that host. Filtering works on the snapshot from requests(), without holding the lock.
+// sent to that host. Query pairs after a "?" narrow the selection to requests that carry them all.
+// Filtering works on the snapshot from requests(), without holding the lock.
 std::vector<RobotRequest> FakeRobotPlatform::requests_to(const std::string& host, const std::string& path_prefix) const {
+  const Target t = parse_target(path_prefix);
   std::vector<RobotRequest> out;
   for (auto& r : requests())
-    if (r.host == host && r.path.rfind(path_prefix, 0) == 0) out.push_back(r);
+    if (r.host == host && r.path.rfind(t.path, 0) == 0 && carries(r, t.wanted)) out.push_back(r);
   return out;
 }
 
@@ -144,10 +204,10 @@
   std::lock_guard g(lock_);
   seen_.push_back(r);
   ++counter_;
-  // A used-up queue stays in the map as an empty vector, hence the second check before front().
-  if (auto it = queued_.find(r.host + r.path); it != queued_.end() && !it->second.empty()) {
-    Response out = std::move(it->second.front());
-    it->second.erase(it->second.begin());
+  // replies_for() passes over used-up queues, so front() is safe here.
+  if (auto* replies = replies_for(queued_, r)) {
+    Response out = std::move(replies->front());
+    replies->erase(replies->begin());
     return out;
   }
   return default_answer(r);
